In the launcher tests, the process-backed shell closes a document at the same virtual instant it opens it. So nothing there shows, by the clock, that the automatic list holds its next entry back until a document is closed. Nor does any launcher test run a program start or stop while a document is still open.

Please let a test choose how long documents stay open on the virtual clock, with today's instant return as the default. Have the automatic list test check the resulting times, and cover a timed start and a timed stop that fall inside a document's wait.

`ProcessShell::OpenAndWait` notes "open" and then "returned" with nothing in between, so both notes carry the same virtual time. The method's name promises a wait, but in these tests the wait has zero length. The order of the notes is real, while their times say nothing about whether a document holds anything up.

The automatic list test shows the effect. Its expected offsets end in 8, 8, 8, 8, 8: the desktop toggle, the opening of `notes.txt`, its return, the second toggle and the start of `quick.exe`. If the launcher began the last entry at the moment the document opened, those numbers would be identical. Only the order of the call texts would speak against it, and that order comes from a fake that returns at once.

The second gap is what happens during the wait. The module's header says that a tick arriving while a time-specified run waits for its document is handled in full. That means `StartTimedProgram` can be entered again while an outer call of it is still waiting. With a document that closes instantly, there is no moment in which a launcher test can do that with a real child process.

I want the fake document to have a duration, as a public member `document_ms` on `ProcessShell`, next to `calls` and `pids`. When it is positive, `OpenAndWait` calls `clock_.WaitMs(document_ms)` between its two notes. The wait belongs on the virtual clock rather than in a real sleep: the shell already holds the `ClockService` for its time stamps, the test stays quick, and the offsets come out exact. It also advances the clock in small steps and runs the clock's hook after each one, which is the opening I need for calls in the middle of a wait.

The alternative is to use the kit's `ClockedShell`, which also notes when a document returned. Its programs are fakes, though, and this shell exists to start real ones. A stop that ends a real process while a document is open needs both in one shell, so the option belongs here. I keep the default at 0 and skip the wait entirely in that case, so a test that does not set the member gets the same two notes at the same instant and no extra round of the event loop.

For the automatic list I set `document_ms` to 3000. Today `notes.txt` opens at second 8 and returns at second 8, and `quick.exe` starts at second 8. With the duration it still opens at 8 but returns at 11, and the following toggle and the start of `quick.exe` move to 11. The first seven offsets stay at 0, 2, 3, 3, 3, 8, 8, because they come before the document closes. The delay of `notes.txt` in that list is "0", so the three seconds are purely the document's. The expectation therefore takes no position on whether a document's own delay counts from its opening or its closing. The comment above it has to mention the document's time as well.

The new case opens `notes.txt` for 4000 ms through `StartTimedProgram` and uses the clock's `on_advance` hook to act as a later tick would. At second 1 it starts `Worker.exe` under the name "Editor", and at second 3 it runs the "sed" entry of the same name. The calls should read toggle, open, start of `Worker.exe`, return of the document, at offsets 0, 0, 1 and 4. With an instant return the hook would never run inside the document call, and neither the start nor the stop would happen.

The hook runs after every step of the clock, so a bare comparison on seconds would fire repeatedly. Each action therefore sets its own flag before it calls into the module, which also protects against re-entry should the module move the clock itself. The hook checks the size of `LaunchedHandles` before it indexes the vector, so a failed start shows up as a failed check and not as a crash. It is cleared once the outer call returns, because it captures locals of the test.

The stop needs two separate checks. Inside the hook, the worker must be alive before the stop and its handle closed straight after it, while the document is still open. Whether the process has really gone is asked afterwards with `Launcher::WaitGone`, since a real process ends on its own time and the virtual clock says nothing about that. The offset 4 for the return also pins that the start and the stop neither cut the document's wait short nor stretch it.

I call `StartTimedProgram` directly from the hook instead of driving `TickSecond`. A full tick would bring in the timetable, the day plan and the end of day, which are not the launcher's concern. The start, the stop and the wait are what this case should tell apart when it fails.

@@ -45,8 +45,10 @@
     return p;
   }
   // Documents are only recorded: a test machine has no desktop to open them with.
+  // Each one stays open for document_ms of virtual time, with events running.
   Status OpenAndWait(const QString& path) override {
     Note(QStringLiteral("open ") + path);
+    if (document_ms > 0) clock_.WaitMs(document_ms);
     Note(QStringLiteral("returned ") + path);
     return Status::Ok();
   }
@@ -61,6 +63,8 @@
   };
   std::vector<Call> calls;
   std::vector<std::int64_t> pids;
+  // How long a document stays open on the virtual clock; 0: it is closed at once.
+  std::int64_t document_ms = 0;
 
  private:
   void Note(const QString& what) { calls.push_back({what, clock_.LocalNow()}); }
@@ -121,6 +125,7 @@
   const int c = 0, p = 1;  // Monday, period 1
   m.DayClasses = {0, c, 1};
   m.StartPeriod = p;
+  l.shell.document_ms = 3000;
   const struct {
     QString path;
     const char* delay;
@@ -169,8 +174,9 @@
                       "start " + l.Path("quick.exe") + " --flag two words",
                   }));
   // Worker's 2 s, Report's 1 s, no wait for the missing program, the workbook's 0,
-  // and long.sh's 5 s counted from its start.
-  EXPECT_EQ(offsets, (std::vector<int>{0, 2, 3, 3, 3, 8, 8, 8, 8, 8}));
+  // long.sh's 5 s counted from its start, and the 3 s that notes.txt stays open
+  // before the last entry's turn comes.
+  EXPECT_EQ(offsets, (std::vector<int>{0, 2, 3, 3, 3, 8, 8, 11, 11, 11}));
   // The order is checked on the calls above; the programs start at once in real
   // time and write their lines in whatever order the machine runs them.
   QStringList ran = l.Log(4);
@@ -325,6 +331,53 @@
   EXPECT_EQ(ran, (QStringList{"long.sh ", "quick.exe "}));
 }
 
+// Later entries fall due while a document is still open: they are started and
+// stopped inside its wait, which goes on to its own end.
+TEST(Launcher, ProgramsStartAndStopWhileADocumentIsOpen) {
+  Launcher l;
+  SchedulerModule& m = l.m;
+  l.shell.document_ms = 4000;
+  m.TimedProgramPaths[0] = l.Path("notes.txt");
+  m.TimedProgramNames[1] = QStringLiteral("Editor");
+  m.TimedProgramPaths[1] = l.Path("Worker.exe");
+  m.TimedProgramNames[2] = QStringLiteral("Editor");
+  m.TimedProgramPaths[2] = QStringLiteral("sed");
+
+  const QDateTime opened = l.platform.clock.LocalNow();
+  bool started = false, stopped = false;
+  std::int64_t worker = 0;
+  l.platform.clock.on_advance = [&] {
+    const qint64 seconds = opened.secsTo(l.platform.clock.LocalNow());
+    if (seconds >= 1 && !started) {
+      started = true;
+      m.StartTimedProgram(1);
+      ASSERT_EQ(m.LaunchedHandles.size(), 1u);
+      worker = m.LaunchedHandles[0]->Pid();
+    }
+    if (seconds >= 3 && !stopped) {
+      stopped = true;
+      ASSERT_EQ(m.LaunchedHandles.size(), 1u);
+      EXPECT_TRUE(ProcessAlive(worker));
+      m.StartTimedProgram(2);
+      EXPECT_FALSE(m.LaunchedHandles[0]->IsOpen());
+    }
+  };
+  m.StartTimedProgram(0);
+  l.platform.clock.on_advance = nullptr;
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Launcher::WaitGone(worker));
+
+  QStringList what;
+  std::vector<int> offsets;
+  for (const auto& call : l.shell.calls) {
+    what << call.what;
+    offsets.push_back(static_cast<int>(opened.secsTo(call.at)));
+  }
+  EXPECT_EQ(what, (QStringList{"toggle-desktop", "open " + l.Path("notes.txt"),
+                               "start " + l.Path("Worker.exe"), "returned " + l.Path("notes.txt")}));
+  EXPECT_EQ(offsets, (std::vector<int>{0, 0, 1, 4}));
+}
+
 TEST(Launcher, CommandTexts) {
   QTemporaryDir dir;
   const QString spaced = dir.path() + "/my tool.sh";
